When a check in these tunnel upgrade tests fails, the output says little about the cause. An Ezo where success is expected escapes the test body, and one with the wrong code shows only that code. A request that never arrives goes unexplained, and long request or cookie texts must be compared by eye.

Failures should give the error's code and known details, the missing request's number, and the place where the texts part. An Ezo from connect must not leave the user agent test's setting behind. A successful connect should be required to return a socket. Existing expectations stay the same.

These tests exercise a real handshake, an HTTP head and the first QRTP record, so a failure can come from several layers at once. At present most checks state only that something is wrong. ASSERT_TRUE(request) has no message, the two error tests compare getCode() and say nothing more on a mismatch, and the successful connects run without any handler for an Ezo. Whoever reads the output has to rerun the test under a debugger to learn what the error already carries.

The weakest spot is the test that reads the record behind the 101 body. It exists to notice a body read one byte short, but that failure does not reach ASSERT_EQ(result, 1) at all. The scripted record is type 7 with the single payload byte 9 on channel 0, so its bytes are 07 00 01 09. If a final body byte 'E' is left in front of them, the reader sees 45 07 00 01 09. It takes 0x45, or 69, as the type and 0x0700, or 1792, as the length.

The payload buffer holds 64 bytes, and readQRTPRecord throws Ezo 1032001 when a length exceeds the capacity. So today the very fault under test ends as an exception leaving the test body, and how much of it gets printed probably depends on what Ezo derives from. The opposite fault behaves alike: with the leading 07 lost, the bytes 00 01 09 give type 0 and length 0x0109, which is 265 and again more than 64.

With a handler around the loop, the first case becomes a failure that says there was no readable record right behind the body and then gives Ezo 1032001 with its details. The reading contract attaches "func", "type", "recLen" and "buffLen", so the line should show the type 69, the record length 1792 and the buffer length 64, presumably in decimal. That is enough to recognise a leftover 'E' immediately. I put this explanation in a comment beside the handler, because the connection between one stray byte and a length error is not obvious.

The text for an Ezo belongs in one function, since both the unexpected and the wrongly coded errors need it. It starts with the code and then looks up a fixed set of keys: "func", "response", "type", "recLen", "buffLen" and "totRead". The test for another status already relies on find returning a null pointer for an absent key, so the function skips those and prints what remains. I hold the result of getDetails() in a const reference, which keeps the found pointers valid whether it returns a reference or a value.

I considered looping over all details instead of naming keys. That would need an iteration interface on the details object, and I would have to check that it has one. The fixed set covers the details of record reading and the one the upgrade tests look at, so the lookup already in use is sufficient.

For the expected successes I want a small connect function that catches Ezo, records a non-fatal failure with host, port and the described error, and returns an empty pointer. The calling test then asserts that it got a socket and stops there if it did not. Making this a function rather than repeating try blocks keeps each test body about its own subject. Other exception types still pass through untouched.

This also repairs something in the user agent test. It sets a static agent, connects, and puts the usual value back before its assertions, as its comment explains. That order protects against an early return from an assertion, but not against an Ezo thrown by connect itself, which skips the restoring call. Later tests would then compare against the wrong agent and fail as well. When the Ezo is caught inside the connect function, the restoring line runs in that case too, and the socket assertion comes after it.

The text comparisons need a different aid. EXPECT_EQ prints both strings, which helps for short ones, but the request with the stored cookies contains a long run of the same letter. I therefore add the offset of the first difference, both lengths and an excerpt of up to 40 bytes that begins 20 bytes before the difference. PrintToString escapes the control characters, so a missing CRLF stays readable.

Take a request for the host ap.example that wrongly named port 443. The request line with its CRLF takes 25 bytes, "Host: " takes 6 and the name takes 10, so both texts agree through byte 40. The present check prints the two whole requests and the host. The new message adds that the first difference is at byte 41, where the received excerpt continues with ":443" and the expected one with the CRLF, and it shows received and expected lengths that are 4 bytes apart.

The cookie check profits more. Suppose only the first 100 characters of the long value were stored. The prefix "ZOSID=t1; LONG=" is 15 characters long, so the stored text would end after 115 bytes, and the message names byte 115 as the first difference together with both lengths. At present one has to count identical letters in two printed strings. The function also has to cope with one text being a prefix of the other, as here. The offset then equals the shorter length and the excerpt start never lies beyond either end, so substr is safe.

A missing request gets a message with its index and the waiting time from kUpgradeWaitMs. In the loop over the two hosts the index is currently incremented inside the call to waitForRequest, so a message built afterwards would name the following request. I move the increment behind the assertion. The numbers passed to waitForRequest stay the same, because a failed assertion leaves the test anyway.

The tests that expect an error keep their codes and the "403" comparison. Only the messages grow: a connect that returns normally now says which code was expected, and a wrong code is accompanied by the described error. For the refused connect I also print the port, since something else answering on the port just released is one conceivable reason for a surprise there. In the record test, a result other than 1 tells whether the connection closed behind the body, and gives the type and channel that were read.

The one condition that becomes stricter is the socket itself. The user agent, body and cookie tests do not check it today, while the request byte test does. The same successful connect should give the same non-null pointer in all of them, so the added assertion should hold with the program as it is. Everything else is text that is built only once a check has already failed. To try the messages, it is worth breaking an expectation locally, for example the host line or the expected code, and reading what comes out.

@@ -30,6 +30,51 @@
                             const std::string& cookieLine) {
     return "GET /zo/tunnel HTTP/1.0\r\nHost: " + hostLine + "\r\nUser-Agent: " + agent +
            "\r\nUpgrade: QRTP/1.1\r\nConnection: Upgrade\r\n" + cookieLine + "\r\n";
+}
+
+// For the message of a failed check: the code of an error and those of its details that tell where
+// and on what it arose.
+std::string describeError(const Ezo& error) {
+    std::string text = "Ezo " + std::to_string(error.getCode());
+    const auto& details = error.getDetails();
+    for (const char* key : {"func", "response", "type", "recLen", "buffLen", "totRead"}) {
+        const char* value = details.find(key);
+        if (value != nullptr)
+            text += std::string(", ") + key + "=" + value;
+    }
+    return text;
+}
+
+// For the message of a failed comparison: where the two texts part, and the bytes around that
+// place with their control characters escaped.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kAround = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return "first difference at byte " + std::to_string(at) + "\n  got " +
+           std::to_string(actual.size()) + " bytes, there " +
+           testing::PrintToString(actual.substr(from, 2 * kAround)) + "\n  expected " +
+           std::to_string(expected.size()) + " bytes, there " +
+           testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
+std::string describeMissing(size_t index) {
+    return "request " + std::to_string(index) + " did not arrive within " +
+           std::to_string(kUpgradeWaitMs) + " ms";
+}
+
+// For a connect that has to succeed. An Ezo becomes a failure with its code and details, and the
+// result is then empty; the test goes on, so that it can put back what it has set.
+std::unique_ptr<SSLSocket> connectOrReport(TestTunnel& tunnel, const std::string& host,
+                                           uint16_t port) {
+    try {
+        return std::unique_ptr<SSLSocket>(tunnel.connect(host, port));
+    } catch (const Ezo& error) {
+        ADD_FAILURE() << "connect to " << host << ":" << port << " gave " << describeError(error);
+    }
+    return nullptr;
 }
 
 TEST_F(TunnelUpgrade, RequestBytesNameThePortOnlyWhenNot443) {
@@ -47,23 +92,27 @@
     // Requests are numbered over the whole test, so the second case waits for request 1.
     size_t index = 0;
     for (const Case& c : cases) {
-        std::unique_ptr<SSLSocket> socket(tunnel.connect(c.host, c.port));
-        ASSERT_TRUE(socket);
-        const auto request = ap->received().waitForRequest(index++, kUpgradeWaitMs);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->raw, expectedRequest(c.hostLine, "Ambrel/4.5 (WinNT/2000/XP)", "")) << c.host;
+        const std::unique_ptr<SSLSocket> socket = connectOrReport(tunnel, c.host, c.port);
+        ASSERT_TRUE(socket) << c.host;
+        const auto request = ap->received().waitForRequest(index, kUpgradeWaitMs);
+        ASSERT_TRUE(request) << c.host << ": " << describeMissing(index);
+        ++index;
+        const std::string expected = expectedRequest(c.hostLine, "Ambrel/4.5 (WinNT/2000/XP)", "");
+        EXPECT_EQ(request->raw, expected)
+            << c.host << ": " << describeDifference(request->raw, expected);
     }
 }
 
 TEST_F(TunnelUpgrade, UserAgentIsTheConfiguredOne) {
     QRTPTunnel::setUserAgent("Ambrel/9.1 (Linux)");
     TestTunnel tunnel;
-    std::unique_ptr<SSLSocket> socket(tunnel.connect("localhost", ap->port()));
+    const std::unique_ptr<SSLSocket> socket = connectOrReport(tunnel, "localhost", ap->port());
     // Put back before the assertions, which may leave the test early, because the other tests
     // compare against this value.
     QRTPTunnel::setUserAgent("Ambrel/4.5 (WinNT/2000/XP)");
+    ASSERT_TRUE(socket);
     const auto request = ap->received().waitForRequest(0, kUpgradeWaitMs);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << describeMissing(0);
     EXPECT_EQ(request->value("User-Agent"), "Ambrel/9.1 (Linux)");
 }
 
@@ -79,7 +128,8 @@
     ap->script().setUpgradeAnswer(answer);
 
     TestTunnel tunnel;
-    std::unique_ptr<SSLSocket> socket(tunnel.connect("localhost", ap->port()));
+    const std::unique_ptr<SSLSocket> socket = connectOrReport(tunnel, "localhost", ap->port());
+    ASSERT_TRUE(socket);
     QRTPIOSSLImpl io(socket.get());
     QRTPRecordStream stream(&io);
     uint8_t payload[64];
@@ -87,12 +137,21 @@
     // Starts with a value other than the expected 0, so a channel that was not filled in is
     // noticed.
     uint16_t channel = 0xFFFF;
-    int result;
-    do
-        result = stream.readQRTPRecord(payload, sizeof(payload), type, channel);
-    while (result == QRTPRecordStream::NOTHING_YET);
+    int result = QRTPRecordStream::NOTHING_YET;
+    try {
+        do
+            result = stream.readQRTPRecord(payload, sizeof(payload), type, channel);
+        while (result == QRTPRecordStream::NOTHING_YET);
+    } catch (const Ezo& error) {
+        // An 'E' left of the body is taken for the type, and the 7 and 0 behind it for a length of
+        // 1792, more than payload holds. So a body read one byte short ends here.
+        FAIL() << "no readable record right behind the body: " << describeError(error);
+    }
     // The first record right after the body: not a byte of the body left, none of the record lost.
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << (result == QRTPRecordStream::END_OF_STREAM
+                                 ? "the connection closed right behind the body"
+                                 : "an I/O error or another record")
+                         << ", type " << int{type} << ", channel " << channel;
     EXPECT_EQ(type, 7);
     EXPECT_EQ(channel, 0);
     EXPECT_EQ(payload[0], 9);
@@ -108,10 +167,10 @@
         // The socket belongs to the caller; the delete has work to do just when no error is
         // thrown.
         delete tunnel.connect("localhost", ap->port());
-        FAIL() << "no error";
-    } catch (const Ezo& error) {
-        EXPECT_EQ(error.getCode(), 5030012u);
-        ASSERT_NE(error.getDetails().find("response"), nullptr);
+        FAIL() << "connect returned after a 403, expected Ezo 5030012";
+    } catch (const Ezo& error) {
+        EXPECT_EQ(error.getCode(), 5030012u) << describeError(error);
+        ASSERT_NE(error.getDetails().find("response"), nullptr) << describeError(error);
         EXPECT_STREQ(error.getDetails().find("response"), "403");
     }
 }
@@ -126,22 +185,26 @@
 
     TestTunnel tunnel;
     // The cookies are stored during connect(), so the socket can be closed at once.
-    delete tunnel.connect("localhost", ap->port());
-    EXPECT_EQ(QRTPTunnel::getCookies("localhost"), "ZOSID=t1; LONG=" + longValue);
+    ASSERT_TRUE(connectOrReport(tunnel, "localhost", ap->port()));
+    const std::string cookies = "ZOSID=t1; LONG=" + longValue;
+    const std::string stored = QRTPTunnel::getCookies("localhost");
+    EXPECT_EQ(stored, cookies) << describeDifference(stored, cookies);
     // Cookies belong to the host name exactly as written.
     EXPECT_EQ(QRTPTunnel::getCookies("LOCALHOST"), "");
 
     // Back to a default answer without cookies, which the last check of this test depends on.
     ap->script().setUpgradeAnswer(testap::UpgradeAnswer());
-    delete tunnel.connect("localhost", ap->port());
+    ASSERT_TRUE(connectOrReport(tunnel, "localhost", ap->port()));
     // Request 1 is the second upgrade, the first one sent with stored cookies.
     const auto request = ap->received().waitForRequest(1, kUpgradeWaitMs);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->raw,
-              expectedRequest("localhost:" + std::to_string(ap->port()), "Ambrel/4.5 (WinNT/2000/XP)",
-                              "Cookie: ZOSID=t1; LONG=" + longValue + "\r\n"));
+    ASSERT_TRUE(request) << describeMissing(1);
+    const std::string expected =
+        expectedRequest("localhost:" + std::to_string(ap->port()), "Ambrel/4.5 (WinNT/2000/XP)",
+                        "Cookie: " + cookies + "\r\n");
+    EXPECT_EQ(request->raw, expected) << describeDifference(request->raw, expected);
     // An answer without Set-Cookie leaves them as they were.
-    EXPECT_EQ(QRTPTunnel::getCookies("localhost"), "ZOSID=t1; LONG=" + longValue);
+    const std::string kept = QRTPTunnel::getCookies("localhost");
+    EXPECT_EQ(kept, cookies) << describeDifference(kept, cookies);
 }
 
 TEST_F(TunnelUpgrade, RefusedConnectGives5030008) {
@@ -152,9 +215,9 @@
     TestTunnel tunnel;
     try {
         delete tunnel.connect("localhost", port);
-        FAIL() << "no error";
-    } catch (const Ezo& error) {
-        EXPECT_EQ(error.getCode(), 5030008u);
+        FAIL() << "connect to the stopped port " << port << " returned, expected Ezo 5030008";
+    } catch (const Ezo& error) {
+        EXPECT_EQ(error.getCode(), 5030008u) << "port " << port << ": " << describeError(error);
     }
 }
 
